The hand-driven processor times in the Win32 counter tests can only model load spent in the kernel, yet ordinary programs mostly spend user time. Let those tests model user time too, and check that it counts as busy for one processor and for the total, so a fallback that ignores it is caught.

FakeTimes::advance puts its busy amount and its idle amount into t.kernel, adds the idle amount to t.idle, and moves the interrupt count and the stamps on. It leaves the user field of ProcessorTimes alone, and the reader sums idle, kernel and interrupts into out.total without user. Any load these fakes describe is therefore kernel load. If the computation left user time out of the busy share, no figure built from these samples would differ, although user time is where most real load goes.

I give advance a trailing user amount that defaults to 0, so existing calls keep their meaning, and the reader sums it into out.total like the other fields. Writing to processors[n].user directly from a test would also work, but it would split one interval's time over two statements and hide how the amounts add up to the elapsed time. The total has to carry user time in any case, or the _Total counter would be computed from an incomplete sample.

The new case uses a FakePdh that knows no paths, so both counters have to come from the processor times. Over an interval of 4,000,000 units, processor 0 gets 1,000,000 of kernel work, 1,000,000 idle and 2,000,000 of user time, while processor 1 is idle throughout. Processor 0 is then busy for 3,000,000 of 4,000,000, which is 75 %, and the total is 3,000,000 of 8,000,000, which is 37.5 %. A computation that dropped user time would see 2,000,000 of kernel time with half of it idle and read 50 % for processor 0, so the check tells the two apart. With the present advance, the 2,000,000 of user time cannot be passed at all.

I keep each processor's amounts equal to the elapsed time, so the samples are consistent and the expected values do not rest on how a mismatch is treated. All the fractions are exact in binary, so comparing with CHECK_EQ is safe. The case also pins the status as valid for both counters, because a number with an invalid status would not be a usable reading. The computation itself should already handle this, since ProcessorTimes keeps user time separately and documents that kernel time includes idle.

@@ -49,9 +49,10 @@
 struct FakeTimes {
     std::vector<ProcessorTimes> processors = std::vector<ProcessorTimes>(2);
     void advance(int processor, std::uint64_t busy, std::uint64_t idle, std::uint64_t interrupts,
-                 std::int64_t elapsed) {
+                 std::int64_t elapsed, std::uint64_t user = 0) {
         ProcessorTimes& t = processors[processor];
         t.kernel += busy + idle;  // kernel time includes idle
+        t.user += user;           // busy as well, but outside the kernel
         t.idle += idle;
         t.interrupts += interrupts;
         for (ProcessorTimes& p : processors) p.stamp += elapsed;
@@ -64,6 +65,7 @@
             for (const ProcessorTimes& p : processors) {
                 out.total.idle += p.idle;
                 out.total.kernel += p.kernel;
+                out.total.user += p.user;
                 out.total.interrupts += p.interrupts;
             }
             return true;
@@ -138,6 +140,27 @@
     CHECK(seen->added.empty());
 }
 
+// Time spent in programs is busy time like the kernel's own, for one
+// processor and for the total.
+WTEST(Counters, ProcessorTimesCountUserTimeAsBusy) {
+    FakeTimes times;
+    CounterQueries q(std::make_unique<FakePdh>(), times.reader());
+    Sources::Query query = 0;
+    REQUIRE(q.openQuery(query) == kPdhSuccess);
+    Sources::Counter busy = 0, total = 0;
+    CHECK_EQ(q.addCounter(query, "\\Processor(0)\\% Processor Time", busy), kPdhSuccess);
+    CHECK_EQ(q.addCounter(query, "\\Processor(_Total)\\% Processor Time", total), kPdhSuccess);
+    q.collectQueryData(query);
+    times.advance(0, 1'000'000, 1'000'000, 0, 4'000'000, 2'000'000);  // 25 % kernel, 50 % user
+    times.advance(1, 0, 4'000'000, 0, 0);                             // idle over the same time
+    q.collectQueryData(query);
+    long status = -1;
+    CHECK_EQ(q.counterValue(busy, status), 75.0);
+    CHECK_EQ(status, kPdhCstatusValidData);
+    CHECK_EQ(q.counterValue(total, status), 37.5);
+    CHECK_EQ(status, kPdhCstatusValidData);
+}
+
 // The system's own answer: whichever path runs here, a busy processor
 // reads busy. Under Wine the per-processor PDH counter is missing and the
 // processor times answer.
